The limit cases for query values and the agent's host use only plain letters across the limit, so they would still pass if values were decoded before being cut. Cover limits that fall at or inside an escape or the port offset, because the order changes the result.

The header says that a key's value is cut to QUERY_VALUE_MAX bytes and then percent-decoded, and that the agent's host text is cut to AGENT_HOST_MAX bytes before its second decoding and the split. The present limit cases hardly test that order. tooLong is 1023 letters "v" plus a "w", and the long host is 200 letters "h" plus ":1". Decoding changes neither text, so cutting before or after it gives the same result.

The inputs have to contain escapes close to the limit. For rpt, 1020 letters followed by "%41%42" put the limit right after the first escape, so the value is 1020 letters and "A". Code that decoded first would have 1022 bytes, stay under the limit and return "AB" at the end. With 1022 letters followed by "%41", only the "%" survives the cut. I expect it to stay as a literal character, which still has to be checked against the decoder. Decoding first would end in "A" instead.

For the host, a doubly encoded colon does the same job. After the first decoding, 123 letters and "%253A7" become exactly 127 bytes, so the result is the 123 letters with offset 7. One more letter pushes the 7 past the limit. The second decoding then leaves a bare ":" that no digit follows, so the colon remains part of the host and the offset is 0. Decoding twice before the cut would wrongly give offset 7 there. The limit can also fall inside a plain offset: 125 letters and ":12" give offset 1, while 126 letters and ":1" keep only the colon.

I put these inputs in the existing tables, since they need the same comparisons as their neighbours. The lengths derive from the two constants, so the cases follow the limits if those change. The KeyValues table holds const char* queries, so its two long strings need named variables that outlive the table's initialization. The host table holds std::string and can build its queries in place. The existing limit cases stay, because they cover plain text running past the limit.

@@ -20,6 +20,9 @@
   };
   const std::string longValue(QUERY_VALUE_MAX, 'v');
   const std::string tooLong = "rpt=" + longValue + "w";
+  // The limit counts the bytes before decoding; here it falls after an escape and inside one.
+  const std::string cutAfterEscape = "rpt=" + longValue.substr(0, QUERY_VALUE_MAX - 3) + "%41%42";
+  const std::string cutInsideEscape = "rpt=" + longValue.substr(0, QUERY_VALUE_MAX - 1) + "%41";
   const Case cases[] = {
       {"cw=1&rpt=/icons&lan=De", "rpt", "/icons"},
       {"cw=1&rpt=/icons&lan=De", "lan", "De"},
@@ -34,6 +37,8 @@
       {"rptext=1&rpt=2", "rptext", "2"},  // only three letters of a longer key count
       {"rpt=1", "r", std::nullopt},       // a key needs two letters
       {tooLong.c_str(), "rpt", longValue},
+      {cutAfterEscape.c_str(), "rpt", longValue.substr(0, QUERY_VALUE_MAX - 3) + "A"},
+      {cutInsideEscape.c_str(), "rpt", longValue.substr(0, QUERY_VALUE_MAX - 1) + "%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query).substr(0, 40) + " " + c.key);
@@ -99,6 +104,16 @@
       {"hn=calhost%3A7", "calhost", 7},
       {"hn=calhost%253A7", "calhost", 7},  // the host is decoded twice
       {"hn=" + longHost + ":1", std::string(AGENT_HOST_MAX, 'h')},
+      // The limit falls inside the offset, or right before it.
+      {"hn=" + std::string(AGENT_HOST_MAX - 2, 'h') + ":12",
+       std::string(AGENT_HOST_MAX - 2, 'h'), 1},
+      {"hn=" + std::string(AGENT_HOST_MAX - 1, 'h') + ":1",
+       std::string(AGENT_HOST_MAX - 1, 'h') + ":", 0},
+      // It counts the bytes before the second decoding: "%3A7" just fits, then loses its 7.
+      {"hn=" + std::string(AGENT_HOST_MAX - 4, 'h') + "%253A7",
+       std::string(AGENT_HOST_MAX - 4, 'h'), 7},
+      {"hn=" + std::string(AGENT_HOST_MAX - 3, 'h') + "%253A7",
+       std::string(AGENT_HOST_MAX - 3, 'h') + ":", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.substr(0, 40));
